The tests of `kilncraft hak build` only ever configure a single autogen producer, although `producers` in the project file is a list. A build that wrote just the first manifest, mixed up entries between producers or ignored an empty producer further down the list would go unnoticed. Please cover a config with two producers. A successful build should report both manifests and write each with its own id and entries. A build whose second producer finds no entries should fail, name that producer, and leave neither its manifest nor `haks.json` behind. The existing single-producer checks must keep their meaning.

The config that these tests write has a `producers:` key, and below it goes the text of `kProducer`, which is exactly one list item. Its id is fixed as `vfx`, its asset name as `vfx_manifest.json` and its cache name as `vfx.json`. The only part that a test can choose is `%ROOT%`. The YAML key is a list, but the fixture has no way to write a list of two.

Appending `kProducer` twice would not solve this. With roots `vfx` and `wear`, the present template would give two items that both say `id: vfx` and `asset_name: vfx_manifest.json`. The program would either have to refuse that config or write one file over the other, and neither outcome says anything about a sensible project with two producers. The id and the names derived from it therefore have to vary together with the root.

I add a second placeholder, `%ID%`, and use it for the id, the asset name and the cache name. A small `Producer` struct holds the id and the root, and `writeConfig` takes a vector of them. For `{"vfx", "vfx"}` the filled-in item is the same text as today, so the config that `SetUp` writes does not change. For `{"wear", "wear"}` the item says `id: wear, root: wear`, with `wear_manifest.json` and `wear.json` as its file names.

The present code replaces `%ROOT%` through `find` and a hard-coded length of 6, which is why the comment has to explain that number. `%ID%` occurs three times in the item, so one `find` and `replace` would miss two of them. I could write a loop, but the file already uses `std::regex_replace`, and that replaces every occurrence. The ids and roots in these tests are plain words, so the special meaning of `$` in a replacement string does not matter. The remark about the 6 goes away together with the number.

Another option is to keep `writeConfig(root, assets)` and add a separate parameter with raw YAML for further producers. That would leave the existing calls alone, but each new test would then have to repeat the derive and accessory settings with the right indentation. A vector keeps that text in one place, and only two existing calls have to change: the one in `SetUp` and the one in the loop over failure cases. In that loop the id stays `vfx` and `c.root` is still the part that varies, so both failure cases get the config that they get now.

`manifest()` reads `build/vfx_manifest.json`. I give it an id parameter with `vfx` as the default, so a call without an argument, such as the comparison with `fixture::ProducedManifest("", "", "T")`, still reads the same file. `manifest("wear")` reads `build/wear_manifest.json`.

The second producer needs a tree of its own. I give it one model, `assets/wear/belt/pfb0_belt044.mdl`. The shared fixture header shows that `belt/pfb0_belt012.mdl` yields group `belt`, stem `pfb0_belt012` and row 12, with neither a subgroup nor a category. A path of the same shape should therefore yield group `belt`, stem `pfb0_belt044` and row 44. I avoid a model under `head_accessories` here, because its subgroup and category follow further rules that are not the subject of this test.

Using the group name `belt` in both trees is deliberate. If the program collected entries by group across producers, the `wear` model would turn up in the `vfx` manifest or the other way round, and the comparison of the whole text would fail. The two file names differ, so the HAK, which includes everything, does not receive the same model name twice. I also prefer separate roots to two producers over one folder, since I would otherwise depend on the program accepting overlapping roots.

The expected `wear` manifest is written out in full in a local helper, with the repository and commit as parameters and the time as `T`. I considered building it from `fixture::ProducedManifest` by replacing the id, but the entries differ as well, so that would mean cutting a JSON text apart. The accessory block is the same for both producers, because both items come from the same template.

For the successful build, the test writes the config and the extra model before it calls `initRepo`, because that helper commits what is there. It then expects exit code 0, a line for `vfx_manifest.json`, a line for `wear_manifest.json`, and the summary `autogen manifests: 2`. Both files are compared with their whole expected text, including `owner/proj` and the head commit, so the test also shows that the second manifest receives the git details. I do not check the order of the two lines in the output, as nothing that I rely on promises config order over sorted order.

The failing build keeps `vfx` as it is and points `wear` at the root `none`, where nothing exists. The config then has one producer with entries, followed by one without. The expected outcome is exit code 1 and an error that contains `autogen producer wear discovered no matching entries under` and the path of `assets/none` in the scratch folder. That is the wording that the single-producer case already expects, with the other id. Placing the empty producer last matters, because a check that stopped after the first producer would let this build pass.

That test also expects `wear_manifest.json` and `haks.json` to be absent. It does not say whether `vfx_manifest.json` may exist, and a comment says so. The program may scan all producers before it writes, or it may write each manifest as soon as its scan is done. Which of the two it does still has to be checked, so I do not want a test to settle that by accident. For the same reason this is a test of its own and not a third row in `FailuresWriteNothing`, whose name promises more.

What these tests should pin down is that the number of manifests follows the number of producers, that each manifest holds its own producer's entries only, and that an empty producer fails the build even when another one has entries. The single-producer tests see the same YAML and read the same file as before, so their checks are neither loosened nor given a new meaning.

@@ -20,12 +20,18 @@
 using testkit::Outcome;
 using testkit::TempDir;
 
-// %ROOT% is filled in by writeConfig. The indentation matters, as the text is appended directly
-// below the producers key.
+// What differs between the producers of a config. The manifest and its cache are named after the
+// id, so producers with different ids do not share a file.
+struct Producer {
+  std::string id, root;
+};
+
+// %ID% and %ROOT% are filled in by writeConfig for each producer. The indentation matters, as the
+// text is appended directly below the producers key.
 const std::string kProducer =
-    "  - {id: vfx, root: %ROOT%, include: [\"**/*.mdl\"],\n"
+    "  - {id: %ID%, root: %ROOT%, include: [\"**/*.mdl\"],\n"
     "     derive: {kind: trailing_numeric_suffix, group_from: first_path_segment},\n"
-    "     manifest: {release_tag: v1, asset_name: vfx_manifest.json, cache_name: vfx.json},\n"
+    "     manifest: {release_tag: v1, asset_name: %ID%_manifest.json, cache_name: %ID%.json},\n"
     "     accessory_visualeffects: {delimiter: \"-\", groups: {head_accessories: {prefix: hfx}}}}\n";
 
 // Each test gets its own folder, which is not a git checkout until initRepo is called. SetUp
@@ -33,20 +39,24 @@
 class HAKBuildAutogenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeConfig("vfx", "  assets: assets\n");
+    writeConfig({{"vfx", "vfx"}}, "  assets: assets\n");
     dir.Write("assets/tex/alpha.tga", "texture");
     fixture::WriteProducerTree(dir);
     std::filesystem::create_directories(dir("src"));
   }
-  // The 6 is the length of %ROOT%. The assets argument is a whole YAML line with its indentation
-  // and line break, or empty to leave paths.assets out.
-  void writeConfig(const std::string& root, const std::string& assets) {
-    std::string producer = kProducer;
-    producer.replace(producer.find("%ROOT%"), 6, root);
+  // The producers are listed in the order given. The assets argument is a whole YAML line with its
+  // indentation and line break, or empty to leave paths.assets out.
+  void writeConfig(const std::vector<Producer>& producers, const std::string& assets) {
+    static const std::regex kId("%ID%");
+    static const std::regex kRoot("%ROOT%");
+    std::string items;
+    for (const auto& p : producers) {
+      items += std::regex_replace(std::regex_replace(kProducer, kId, p.id), kRoot, p.root);
+    }
     dir.Write("modbench.yaml", "module:\n  name: Demo\n  resref: demo\npaths:\n  source: src\n" + assets +
                                    "  build: build\nhaks: [{name: core, priority: 1, include: [\"**\"]}]\n"
                                    "autogen:\n  producers:\n" +
-                                   producer);
+                                   items);
   }
   // Gives the build a commit to name and an origin address, whose end owner/proj is the repository
   // name expected in the manifest. Call it after the tree is written, since it commits what is
@@ -70,7 +80,10 @@
                                                  {"GIT_CONFIG_NOSYSTEM", "1"},
                                                  {"GIT_CEILING_DIRECTORIES", base::path::Dir(dir.path())}}});
   }
-  std::string manifest() const { return testkit::Slurp(dir("build/vfx_manifest.json")); }
+  // The manifest written for the producer `id`.
+  std::string manifest(const std::string& id = "vfx") const {
+    return testkit::Slurp(dir("build/" + id + "_manifest.json"));
+  }
 
   TempDir dir;
 };
@@ -110,6 +123,62 @@
   EXPECT_EQ(withoutTime(manifest()), fixture::ProducedManifest("", "", "T"));
 }
 
+// The manifest of a producer "wear" whose tree holds belt/pfb0_belt044.mdl alone, its time "T".
+std::string wearManifest(const std::string& repo, const std::string& ref) {
+  return R"({
+  "id": "wear",
+  "repo": ")" + repo + R"(",
+  "ref": ")" + ref + R"(",
+  "generated_at": "T",
+  "accessory_visualeffects": {
+    "groups": {
+      "head_accessories": {
+        "prefix": "hfx"
+      }
+    },
+    "delimiter": "-"
+  },
+  "entries": [
+    {
+      "source": "belt/pfb0_belt044.mdl",
+      "group": "belt",
+      "model_stem": "pfb0_belt044",
+      "row_id": 44
+    }
+  ]
+}
+)";
+}
+
+// Both trees have a group named belt, so entries that strayed into the other producer's manifest
+// would show in the comparison.
+TEST_F(HAKBuildAutogenTest, WritesAManifestPerProducer) {
+  writeConfig({{"vfx", "vfx"}, {"wear", "wear"}}, "  assets: assets\n");
+  dir.Write("assets/wear/belt/pfb0_belt044.mdl", "model");
+  initRepo();
+  const std::string head(base::TrimSpace(testkit::Git(dir.path(), {"rev-parse", "HEAD"})));
+  Outcome o = run({});
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  for (const char* line : {"  vfx_manifest.json\n", "  wear_manifest.json\n", "autogen manifests: 2\n"}) {
+    EXPECT_NE(o.out.find(line), std::string::npos) << line << o.out;
+  }
+  EXPECT_EQ(withoutTime(manifest()), fixture::ProducedManifest("owner/proj", head, "T"));
+  EXPECT_EQ(withoutTime(manifest("wear")), wearManifest("owner/proj", head));
+}
+
+// The empty producer comes last, after one that has entries. Whether the manifest of the first is
+// written before the build fails is left open here.
+TEST_F(HAKBuildAutogenTest, EmptySecondProducerFails) {
+  writeConfig({{"vfx", "vfx"}, {"wear", "none"}}, "  assets: assets\n");
+  Outcome o = run({});
+  EXPECT_EQ(o.code, 1) << o.out;
+  EXPECT_NE(o.err.find("autogen producer wear discovered no matching entries under " + dir("assets/none")),
+            std::string::npos)
+      << o.err;
+  EXPECT_FALSE(base::Exists(dir("build/wear_manifest.json")));
+  EXPECT_FALSE(base::Exists(dir("build/haks.json")));
+}
+
 // The first case has an assets folder but no entries under the producer's root, the second has no
 // assets path at all. No earlier run has filled the build folder, so a manifest or haks.json found
 // there would come from a failed run.
@@ -123,7 +192,7 @@
       {"vfx", "", "autogen producers require paths.assets to be configured"},
   };
   for (const auto& c : cases) {
-    writeConfig(c.root, c.assets);
+    writeConfig({{"vfx", c.root}}, c.assets);
     Outcome o = run({});
     EXPECT_EQ(o.code, 1) << c.want;
     EXPECT_NE(o.err.find(c.want), std::string::npos) << o.err;
